The GridView tests follow the mouse only halfway. The click tests look at the grid's selection, never at which cell the view reports, and the double-click test checks one row number and no column. A view that names the wrong column would pass, and callers open records by these signals. Please have the tests pin down the cell reported for clicks and double-clicks, which presses count as header presses, the twips reported for a point before and after sideways scrolling, selection by arrow keys, and a grid with no current cell. Existing checks must stay as strict.

The view has two jobs when somebody uses the mouse. It keeps the grid's selection in step, and it tells the rest of the program what was hit. The selection test covers the first job: after a click and a shift-click in the body it checks `g.row()`, `g.rowSel()`, `g.col()` and `g.colSel()`. It does not look at the second job, because nothing in that stretch listens to `cellClicked`.

The double-click test does listen, but loosely. After the double-click on row 6, column 2 it checks only that `doubled` holds one signal. After the one in the frozen columns, on row 7, column 1, it checks the count and then `doubled.last().at(0).toInt()`, which is the row. The second argument is never read.

An example shows the gap. Suppose the view sent `(7, 0)` for the double-click on row 7, column 1. Under the present lines the count is 2 and the first argument is 7, so the test passes. If I compare both arguments as the text "7,1", the same signal gives "7,0" and fails. In the body, a signal of `(5, 2)` for a hit on `(6, 2)` also passes today, because only the count is checked there.

I therefore want one small helper that turns the arguments of a cell signal into "r,c". That is the format `fill` already uses for cell texts, so a failure message reads like the table itself. Comparing the two integers separately would also work, but it needs two lines per check and invites somebody to leave the second one out, which is what the double-click test does now.

The second helper is a click on the centre of a cell. The selection test spells out `QTest::mouseClick` with the viewport, the button, the modifiers and `cellCenter` each time, and the new cases need many more clicks. With the helper, the view, the cell and an optional modifier remain, and those are the parts that differ. The events sent are the same as before, so the existing checks on `g.row()` and `g.rowSel()` keep their meaning and stay in place.

In the selection test I put a spy on `cellClicked` ahead of the first click. The shift-click must name 8,4, and the two clicks in the frozen columns must name 6,1 and 3,0. The count is worth checking as well. Between the body clicks and the frozen ones the grid changes its own selection through calls such as `g.setCurrent(1, 1)`. A count of 3 after the third click therefore shows that the grid's own changes are not reported as clicks.

Clicks also deserve a case where the view is scrolled, because there the place on screen and the cell differ. With the vertical bar at 40 and the horizontal bar at 5, I click cell 44,8 in the body and 43,0 in the frozen columns. A view that reported positions counted from the visible corner would give a small row number instead of 44. In the same case, clicks in the caption rows must give no `cellClicked` and exactly two `headerPressed`, one from the top part and one from the corner.

The header test acts on presses through a connected lambda and judges them by the sorted caption and the fitted widths. That proves the right presses arrive, but not that the wrong ones stay away. A press in the data rows that also raised `headerPressed` could go unnoticed, because `gridHeaderClick` is documented to do nothing below the fixed rows. I add a spy, expect two signals after the two sorting presses, and then press the right button on a caption and the left button in the body and in the frozen columns. The count must still be 2, and it becomes 3 once the corner is pressed.

For those data-row presses I use the fixed viewport point (10, 30) rather than a cell's centre. Each sort probably resets the model, and I do not want this check to depend on where a particular column stands afterwards. Every point of the body and of the frozen columns belongs to the data rows, so the exact cell does not matter here.

The position in twips is the next gap, since it is what the header logic works from. `twipsAt` is documented to measure from the grid's top-left corner, with scrolled columns counted from the left column on screen. With default sizes a column is 1200 twips wide and a row 330 high. Unscrolled, the centre of row 4, column 3 lies near x 4200, inside 3600 to 4799. Scrolled by three columns, the centre of column 6 must fall in that same range, whereas a measure that ignored scrolling would give about 7800.

I check that the point falls inside the cell's rectangle and do not demand an exact number. The frame of the view and the rounding from pixels to twips can each shift a result slightly, and neither is what this test is about. A centre is about 40 pixels away from the sides of an 80-pixel column and about 11 from the edges of a 22-pixel row. Such shifts stay inside, while a whole column of error does not. The arguments of a real `headerPressed` go through the same check, so the signal and `twipsAt` have to agree on the place.

Keyboard selection is promised alongside the mouse, so it gets its own case. From a click on row 5, Down must give row 6 with the selection end also at 6. Two presses of Shift+Down must leave `row()` at 6, move `rowSel()` to 8 and select three rows. The limits matter because the body view holds the fixed rows hidden: Up on row 2 must not wander into a caption, and Down on row 39 of 40 must stay. I also start once from a row that the grid set itself, because the keys have to continue from there.

The last case is a grid without a current cell. `clearCurrent` is meant to leave the view without a selection while `row()` keeps its value, so that a report opens with its colours showing. I check this when it happens under an open view, after `addRow` changes the shape, and when the view receives such a grid through `setGrid`. A click must make a cell current again, and refilling the report through `fill`, which calls `reset`, must bring back the first data cell at 2,2. I deliberately read the selection and not the view's current index, because Qt may give a focused view a current index without selecting anything.

All of this rests on the documented behaviour of `Grid` and `GridView` and needs no change in either. I leave `rightClicked` out: how the view notices a request for the context menu still has to be checked before a synthetic event can stand in for it. No present check becomes weaker. The one that is replaced, the row 7 comparison, is contained in the stricter "7,1".

@@ -44,6 +44,24 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, pos);
 }
 
+// A left click on the centre of a cell.
+void click(QTableView* v, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, cellCenter(v, row, col));
+}
+
+// The cell that a cellClicked or cellDoubleClicked signal named, as "r,c".
+QString cellOf(const QList<QVariant>& args) {
+    return QStringLiteral("%1,%2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+}
+
+// Whether a point in grid twips lies in the cell at this place on screen,
+// counted from the grid's top-left corner, in a grid of default sizes.
+bool inPlace(const QPoint& twips, int row, int col) {
+    const int width = Grid::kDefaultColWidth;
+    const int height = Grid::kDefaultRowHeight;
+    return QRect(col * width, row * height, width, height).contains(twips);
+}
+
 } // namespace
 
 class TestGridView : public QObject {
@@ -54,7 +72,11 @@
     void sizesAndHiddenRows();
     void mergedCellsBecomeSpans();
     void selectionFollowsViewAndGrid();
+    void clicksNameTheirCell();
+    void keysMoveTheSelection();
+    void aGridWithoutACurrentCell();
     void doubleClicksAndAGridThatGoesAway();
+    void pointsAreMeasuredInTwips();
     void headerPressesSortAndFit();
     void progressWindowAndBar();
 };
@@ -203,8 +225,12 @@
     QVERIFY(shown(view, 600, 500));
     QTableView* body = view.bodyView();
 
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, {}, cellCenter(body, 5, 3));
-    QTest::mouseClick(body->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(body, 8, 4));
+    QSignalSpy clicked(&view, &GridView::cellClicked);
+    click(body, 5, 3);
+    QVERIFY(g.row() == 5 && g.rowSel() == 5);
+    click(body, 8, 4, Qt::ShiftModifier);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(cellOf(clicked.last()), QString("8,4"));
     QVERIFY(g.row() == 5 && g.rowSel() == 8 && g.col() == 2 && g.colSel() == 5);
 
     // The grid selecting rows shows in the view.
@@ -219,11 +245,13 @@
     QVERIFY(body->selectionModel()->selectedIndexes().isEmpty());
 
     // A press in the frozen columns selects the row like a row header.
-    QTest::mouseClick(view.leftView()->viewport(), Qt::LeftButton, {},
-                      cellCenter(view.leftView(), 6, 1));
+    click(view.leftView(), 6, 1);
+    QCOMPARE(clicked.count(), 3); // none for what the grid selected itself
+    QCOMPARE(cellOf(clicked.last()), QString("6,1"));
     QVERIFY(g.row() == 6 && g.rowSel() == 6);
-    QTest::mouseClick(view.leftView()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      cellCenter(view.leftView(), 3, 0));
+    click(view.leftView(), 3, 0, Qt::ShiftModifier);
+    QCOMPARE(clicked.count(), 4);
+    QCOMPARE(cellOf(clicked.last()), QString("3,0"));
     QVERIFY(g.row() == 6 && g.rowSel() == 3);
     QCOMPARE(body->selectionModel()->selectedRows(2).size(), 4);
 
@@ -233,6 +261,95 @@
     QCOMPARE(body->currentIndex().row(), 4);
 }
 
+void TestGridView::clicksNameTheirCell() {
+    Grid g;
+    fill(g, 300, 30);
+    GridView view(&g);
+    QVERIFY(shown(view, 500, 320));
+    QTableView* body = view.bodyView();
+    QSignalSpy clicked(&view, &GridView::cellClicked);
+    QSignalSpy pressed(&view, &GridView::headerPressed);
+
+    // Captions are no data cells: a click there is a header press only.
+    click(view.topView(), 1, 3);
+    click(view.cornerView(), 0, 1);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pressed.count(), 2);
+
+    // Scrolled, the cell under the pointer counts, not its place on screen.
+    body->verticalScrollBar()->setValue(40);
+    body->horizontalScrollBar()->setValue(5);
+    click(body, 44, 8);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(cellOf(clicked.last()), QString("44,8"));
+    QCOMPARE(g.row(), 44);
+    click(view.leftView(), 43, 0);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(cellOf(clicked.last()), QString("43,0"));
+    QCOMPARE(g.row(), 43);
+    QCOMPARE(pressed.count(), 2); // data rows are no header
+}
+
+void TestGridView::keysMoveTheSelection() {
+    Grid g;
+    fill(g, 40, 6);
+    GridView view(&g);
+    QVERIFY(shown(view, 600, 500));
+    QTableView* body = view.bodyView();
+
+    click(body, 5, 3);
+    QTest::keyClick(body, Qt::Key_Down);
+    QVERIFY(g.row() == 6 && g.rowSel() == 6);
+    // Shift keeps the current row and moves the other end.
+    QTest::keyClick(body, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(body, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(g.row() == 6 && g.rowSel() == 8);
+    QCOMPARE(body->selectionModel()->selectedRows(2).size(), 3);
+
+    // The keys go on from where the grid put its current row, and stop at
+    // the first and the last data row.
+    g.setCurrent(20, 2);
+    QTest::keyClick(body, Qt::Key_Up);
+    QVERIFY(g.row() == 19 && g.rowSel() == 19);
+    g.setCurrent(2, 2);
+    QTest::keyClick(body, Qt::Key_Up);
+    QCOMPARE(g.row(), 2);
+    g.setCurrent(39, 2);
+    QTest::keyClick(body, Qt::Key_Down);
+    QCOMPARE(g.row(), 39);
+}
+
+void TestGridView::aGridWithoutACurrentCell() {
+    Grid report;
+    fill(report, 10, 6);
+    report.clearCurrent();
+    Grid g;
+    fill(g, 40, 6);
+    GridView view(&g);
+    QVERIFY(shown(view, 600, 500));
+    const auto selected = [&view] {
+        return !view.bodyView()->selectionModel()->selectedIndexes().isEmpty();
+    };
+
+    g.setCurrent(9, 3);
+    QVERIFY(selected());
+    g.clearCurrent();
+    QVERIFY(!selected());
+    QCOMPARE(g.row(), 9); // kept for code that reads it
+    g.addRow();           // a new shape brings no selection back
+    QVERIFY(!selected() && !g.hasCurrent());
+    click(view.bodyView(), 7, 2);
+    QVERIFY(selected() && g.hasCurrent());
+    QCOMPARE(g.row(), 7);
+
+    // A report opens without a selection; filled anew, it has one again.
+    view.setGrid(&report);
+    QVERIFY(!selected() && !report.hasCurrent());
+    fill(report, 8, 6);
+    QVERIFY(selected() && report.hasCurrent());
+    QVERIFY(report.row() == 2 && report.col() == 2);
+}
+
 void TestGridView::doubleClicksAndAGridThatGoesAway() {
     Grid g;
     fill(g, 10, 5);
@@ -241,11 +358,13 @@
     QSignalSpy doubled(&view, &GridView::cellDoubleClicked);
     doubleClick(view.bodyView(), cellCenter(view.bodyView(), 6, 2));
     QCOMPARE(doubled.count(), 1);
+    QCOMPARE(cellOf(doubled.last()), QString("6,2"));
     doubleClick(view.topView(), cellCenter(view.topView(), 1, 3));
+    doubleClick(view.cornerView(), cellCenter(view.cornerView(), 1, 1));
     QCOMPARE(doubled.count(), 1); // captions are no record
     doubleClick(view.leftView(), cellCenter(view.leftView(), 7, 1));
     QCOMPARE(doubled.count(), 2); // the frozen columns of a record are
-    QCOMPARE(doubled.last().at(0).toInt(), 7);
+    QCOMPARE(cellOf(doubled.last()), QString("7,1"));
 
     // A grid that goes away leaves an empty view behind.
     auto* shortLived = new Grid;
@@ -258,6 +377,31 @@
     view.grab();
 }
 
+void TestGridView::pointsAreMeasuredInTwips() {
+    Grid g;
+    fill(g, 60, 30);
+    GridView view(&g);
+    QVERIFY(shown(view, 600, 320));
+    const auto twips = [&view](QTableView* part, int row, int col) {
+        return view.twipsAt(part->viewport()->mapTo(&view, cellCenter(part, row, col)));
+    };
+    // Unscrolled, each part measures from the grid's top-left corner.
+    QVERIFY(inPlace(twips(view.cornerView(), 1, 0), 1, 0));
+    QVERIFY(inPlace(twips(view.topView(), 0, 3), 0, 3));
+    QVERIFY(inPlace(twips(view.leftView(), 5, 1), 5, 1));
+    QVERIFY(inPlace(twips(view.bodyView(), 4, 3), 4, 3));
+
+    // Scrolled by three columns, column 6 stands in the place of column 3.
+    view.bodyView()->horizontalScrollBar()->setValue(3);
+    QVERIFY(inPlace(twips(view.topView(), 1, 6), 1, 3));
+    QVERIFY(inPlace(twips(view.cornerView(), 1, 0), 1, 0));
+    QSignalSpy pressed(&view, &GridView::headerPressed);
+    click(view.topView(), 1, 6);
+    QCOMPARE(pressed.count(), 1);
+    const QPoint at(pressed.last().at(0).toInt(), pressed.last().at(1).toInt());
+    QVERIFY(inPlace(at, 1, 3));
+}
+
 void TestGridView::headerPressesSortAndFit() {
     Grid g;
     fill(g, 12, 30);
@@ -267,6 +411,7 @@
     connect(&view, &GridView::headerPressed, &g, [&g](int x, int y) {
         gridHeaderClick(g, x, y, [](const QString& t) { return int(t.size()) * 100; });
     });
+    QSignalSpy pressed(&view, &GridView::headerPressed);
     // The very first pixel of the first scrollable column sorts that column
     // (y 1: QTest takes a null point for the widget's centre).
     const QRect caption = view.topView()->visualRect(view.model()->index(1, 2));
@@ -282,11 +427,18 @@
                       view.topView()->visualRect(view.model()->index(1, first)).topLeft() +
                           QPoint(1, 1));
     QCOMPARE(g.text(1, first), QString("1,%1△").arg(first));
+    // Only the left button counts, and only in the fixed rows.
+    QCOMPARE(pressed.count(), 2);
+    QTest::mousePress(view.topView()->viewport(), Qt::RightButton, {}, caption.center());
+    QTest::mousePress(view.bodyView()->viewport(), Qt::LeftButton, {}, QPoint(10, 30));
+    QTest::mousePress(view.leftView()->viewport(), Qt::LeftButton, {}, QPoint(10, 30));
+    QCOMPARE(pressed.count(), 2);
     // The last pixel of the frozen columns fits the widths.
     const QRect corner = view.cornerView()->visualRect(view.model()->index(1, 1));
     QTest::mousePress(view.cornerView()->viewport(), Qt::LeftButton, {}, corner.bottomRight());
     QCOMPARE(g.colWidth(0), 400 + 100);
     QCOMPARE(view.bodyView()->columnWidth(3), GridView::toPixels(g.colWidth(3)));
+    QCOMPARE(pressed.count(), 3); // the corner belongs to the fixed rows
 }
 
 // The status line's part is tested on the main window (TestUserFeedback).
